The packaging test can only check a copy that it installs itself from the build folder. A packager's finished staging folder, which may have been stripped or compressed differently, is never what gets checked. Let the environment variable STENCILRY_STAGING_DIR name such a folder, holding usr, and run the checks on it without installing. A folder without the program should fail with a clear message. Unset or empty, everything stays as now.

Today initTestCase always points m_root at usr inside m_temporary and then has cmake install the build there with DESTDIR, the /usr prefix and stripping. That stands in for what a package installs, but it is the test's own imitation of it. Packaging tools commonly strip executables and compress manual pages in a later step of their own, so the tree that ships can differ from the one that is checked, and there is no way to point the test at it.

The test functions find the installed files through m_root, so the choice of tree belongs in initTestCase, before the install. If STENCILRY_STAGING_DIR has a value, m_root becomes the usr folder inside it and the function returns early; otherwise the existing install runs as it does now. I want the variable to name the staging folder and not its usr folder, because that is the meaning DESTDIR already has here. It also lets a value of / check the copy installed on the system. An environment variable suits a QtTest program better than a command-line argument, since QtTest parses the arguments itself and ctest passes the environment through.

Take a test started in /src with the variable set to debian/stencilry. At present the value is ignored and m_root is usr under the temporary folder. With the change, m_root is /src/debian/stencilry/usr and cmake is not started. I make the path absolute because a relative one depends on the working directory, which under ctest is often a build folder, and a message with the full path shows at once how the value was resolved.

A wrong value must not fall back to the private install, because the run would then pass without having looked at the packager's tree. The likeliest mistake is to include usr in the value: /src/debian/stencilry/usr makes the test look for /src/debian/stencilry/usr/usr/bin/stencilry. Checking that bin/stencilry exists under m_root catches this as well as a misspelt or empty folder, and the failure names both the variable and the missing file. An empty value counts as unset, so a script that exports the variable blank still gets the install.

The check for missing tools stays in front of all this, so cmake is still required even when nothing is installed; the test is built with cmake anyway, and one rule for skipping is easier to explain. m_temporary must also remain valid in both cases, since it still serves for scratch files, and its comment has to say that it owns the staging folder only when the test makes one. Worth trying by hand are an unset variable, a good staging folder and one with usr included by mistake.

@@ -5,6 +5,10 @@
  * because every test function reads files under m_root, which it points at the staged usr folder.
  * If any of the four tools in Tools is missing, it skips the whole test case. The run helper
  * starts one tool, waits for it and collects its exit code and both output streams.
+ *
+ * If the environment variable STENCILRY_STAGING_DIR is set, nothing is installed: the checks read
+ * the copy in that folder instead, which must hold usr as a DESTDIR install leaves it. A packager
+ * can so check the very tree that goes into the package.
  */
 #include <QDir>
 #include <QFile>
@@ -33,8 +37,9 @@
     void executablesAreHardened();
 
 private:
-    // Owns the staging folder, which QTemporaryDir removes when the test object is destroyed, so
-    // the installed files last only for this run.
+    // Holds scratch files and, unless STENCILRY_STAGING_DIR names another, the staging folder.
+    // QTemporaryDir removes it when the test object is destroyed, so what the test installs lasts
+    // only for this run.
     QTemporaryDir m_temporary;
     // Set by initTestCase; each test function joins a relative path such as share/metainfo/...
     // onto it.
@@ -77,12 +82,25 @@
 } // namespace
 
 void PackageMetadataTest::initTestCase() {
-    // A QSKIP in initTestCase skips every test function, and all of them depend on the install
-    // below.
+    // A QSKIP in initTestCase skips every test function, and all of them depend on the installed
+    // copy chosen below.
     for (const QString& tool : Tools)
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP(qPrintable(tool + QStringLiteral(" is not installed; nothing is checked")));
     QVERIFY(m_temporary.isValid());
+    // An empty value counts as unset.
+    const QString staged = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("STENCILRY_STAGING_DIR"));
+    if (!staged.isEmpty()) {
+        // Absolute, so that a failure shows which folder a relative value led to.
+        m_root = QDir(QDir(staged).absoluteFilePath(QStringLiteral("usr")));
+        // A wrong folder fails here; installing the build after all would hide the mistake.
+        const QString program = m_root.filePath(QStringLiteral("bin/stencilry"));
+        QVERIFY2(QFile::exists(program),
+                 qPrintable(QStringLiteral("STENCILRY_STAGING_DIR holds no installed copy: ") +
+                            program + QStringLiteral(" is missing")));
+        return;
+    }
     // DESTDIR is put in front of the /usr prefix, so the installed tree lands at <temporary>/usr.
     m_root = QDir(m_temporary.filePath(QStringLiteral("usr")));
     // Installed as the package installs it: stripped, under /usr, into a staging folder (the font
